When a run is given both scripts with problems and a `--durations` report that cannot be read, the player only tells about the scripts. The bad report comes to light on the next run, after the scripts are mended, although the player otherwise aims to tell every problem at once. Please have one refused run tell both: the script problems and their count as now, followed by the `--durations` message. The exit status stays `kUsageError`. Paths, scripts and companions should also travel together, so that reordering cannot leave them mismatched.

The checking in `runPlayer` follows a clear rule, and its own comment states it: every script is read and checked before anything is played, and every problem of every script is told at once. The `--durations` report escapes that rule. The block that calls `readDurations` comes after the block that prints `problems`, and the latter ends in `return kUsageError`. As soon as one script has a problem, the report is never opened.

Take a run with `a.ini`, which has one problem, `b.ini`, which has none, and a `--durations` file that does not exist. Today the problem line of `a.ini` goes to standard error, `printError` says "nothing played: 1 problem", and the function returns `kUsageError`. The user mends `a.ini` and starts again, and only then does the text beginning "--durations: " appear, again with `kUsageError`. Both faults were there the first time, so the second refusal is a wasted round.

The cause is only the order of the early returns. Reading the report does not depend on whether the scripts are sound: `readDurations` takes the path from `options.durations`, a hash to fill and an error text. I can therefore call it whether or not `problems` is empty, and decide about refusing afterwards.

The simplest idea is to append the report's error to `problems`. I decide against it because it changes output that is fine today. With sound scripts and a bad report, the player now prints a single "--durations: …" message through `printError`. In `problems` the same message would be written by the `fputs` loop instead and followed by "nothing played: 1 problem". Anyone who matches on the present text would see a difference in a case that nobody asks me to touch.

So the script problems keep their loop and their count, and the report's error keeps its own `printError` call, which comes after them. The count covers the lines that the loop prints above it, all of which come from the scripts and the `--value` check, and it does not include the report. For the example, the first run then gives the problem line of `a.ini`, "nothing played: 1 problem", and the "--durations: " message, and it returns `kUsageError` once.

Calling the report's code from a second point in the flow is awkward while it sits inside `runPlayer` and ends in its own `return play(...)`. That block also builds a copy of the options and two further vectors, which makes six lists in one scope that must be paired correctly by hand. I want the reordering to be a step that either succeeds or says that it failed, with a single call to `play` after it.

That is why I introduce `Lineup`, a plain struct that holds the options, the scripts and the companions of one run. The three lists are indexed alike, because `playInTurn` pairs them by index, and at present only comments hold that together. With the struct, `play` takes one argument, and a call no longer names the options, the scripts and the companions separately. I leave the signatures of `playInTurn` and `playAtOnce` alone, since they are declared elsewhere, and `play` simply unpacks the struct for them.

A vector of entries, each with a path, a script and a companion, would make misalignment impossible by construction. However, `playInTurn` takes separate vectors and `playAtOnce` reads the paths from the options, so I would have to split the entries up again just before playing. The struct of parallel lists fits the functions that receive it, and it needs no conversion.

`orderByDurations` takes the `Lineup` by reference and returns false only when the report cannot be read, having told the reason itself. Without a `--durations` option it returns true at once and leaves the order as given. Otherwise it fills a second `Lineup` in the order that `longestFirst` gives and assigns it back at the end. For scripts `a.ini`, `b.ini` and `c.ini` and the indexes 2, 0, 1, both the present and the new code hand on `c.ini`, `a.ini`, `b.ini`, each with its own script and companion.

One detail needs care there. Inside the function `options` is a reference to `lineup.options`, so `lineup` must not change while the loop still reads paths through it. The loop writes to `ordered` alone, and the move assignment comes after the last use of the reference. I also keep copying the scripts and companions in the loop instead of moving them. Moving would be safe only if `longestFirst` names each index once, which is probably so, but the saving is not worth depending on it.

In `runPlayer` the loop over the paths still runs over `line.options.scripts`, while the results go into the separate copy held by `lineup`. Under `--strict` a default companion is still pushed for each script, so the lists stay equally long. When scripts have problems and the report is readable, the lineup is reordered for nothing before the refusal. That costs a few copies and prints nothing, and avoiding it would need a second condition around the call.

The final condition refuses the run when either the ordering failed or `problems` is not empty. This keeps the guarantee that nothing plays unless the scripts pass, because the `return` that used to sit inside the printing block is gone and this line takes its place. I store the result of `orderByDurations` in a variable first. Otherwise short-circuit evaluation could skip the call, depending on how the condition is written, and that would bring back the very fault I am removing. The opening comment also has to change, since it describes the three separate lists and does not mention the report among the checks.

A test should run the player with one faulty script and a missing report, and expect `kUsageError` together with both messages, the script's problem first. Two neighbouring cases deserve pinning as well: a missing report with sound scripts gives only the "--durations: " message, without a "nothing played" line, and a faulty script with a readable report gives just the script's problem and the count. For the ordering, a run of at least three scripts with distinct companions and a report that reverses or rotates them would show that each script keeps its own recorded values.

@@ -2,9 +2,9 @@
  * Entry point of the command-line player: it parses the arguments, answers help and version
  * requests, reads and checks every script and its companion, reorders them by recorded durations
  * when asked, then hands them to the sequential or the parallel player. Problems from all scripts
- * are gathered before the run is refused with kUsageError, so nothing plays unless every script
- * passes. options.scripts, scripts and companions are parallel lists indexed alike, because the
- * players pair a path, its script and its companion by index.
+ * are gathered, and the durations report is read too, before the run is refused with kUsageError,
+ * so nothing plays unless every script passes and the report can be used. The lists of a Lineup
+ * are indexed alike, because the players pair a path, its script and its companion by index.
  */
 #include "player/player.h"
 
@@ -23,14 +23,46 @@
 
 namespace {
 
+// The scripts of one run in the order in which they start: options.scripts, scripts and
+// companions are indexed alike.
+struct Lineup {
+    Options options;
+    std::vector<script::Script> scripts;
+    std::vector<Companion> companions;
+};
+
+// Puts the scripts that took longest in the --durations report first; without a report the order
+// stays as given. False when the report cannot be read, which is told here.
+bool orderByDurations(Lineup& lineup) {
+    const Options& options = lineup.options;
+    if (options.durations.isEmpty()) return true;
+    QHash<QString, double> seconds;
+    QString error;
+    if (!readDurations(options.durations, seconds, error)) {
+        printError(QStringLiteral("--durations: %1").arg(error));
+        return false;
+    }
+    // The three lists of the copy are filled from the same index in each turn, so they stay
+    // aligned in the longest-first order.
+    Lineup ordered{options, {}, {}};
+    ordered.options.scripts.clear();
+    for (const std::size_t index : longestFirst(options.scripts, seconds)) {
+        ordered.options.scripts << options.scripts[qsizetype(index)];
+        ordered.scripts.push_back(lineup.scripts[index]);
+        ordered.companions.push_back(lineup.companions[index]);
+    }
+    lineup = std::move(ordered);
+    return true;
+}
+
 // The parallel player gets only the options, not the scripts and companions read here; one script
 // with several endpoints still goes there so the endpoints can share it out.
-int play(const Options& options, const std::vector<script::Script>& scripts,
-         const std::vector<Companion>& companions) {
+int play(const Lineup& lineup) {
+    const Options& options = lineup.options;
     // Several endpoints share the scripts out even one at a time.
-    if ((options.jobs > 1 && scripts.size() > 1) || options.endpoints.size() > 1)
+    if ((options.jobs > 1 && lineup.scripts.size() > 1) || options.endpoints.size() > 1)
         return playAtOnce(options);
-    return playInTurn(options, scripts, companions);
+    return playInTurn(options, lineup.scripts, lineup.companions);
 }
 
 }  // namespace
@@ -58,23 +90,22 @@
     // problem of every script is told at once.
     // A companion that cannot be used is told, and its script plays as its
     // lines say; --strict leaves every companion unread.
-    std::vector<script::Script> scripts;
-    std::vector<Companion> companions;
+    Lineup lineup{options, {}, {}};
     QStringList problems;
     for (const QString& path : options.scripts) {
-        scripts.push_back(script::readScriptFile(path));
+        lineup.scripts.push_back(script::readScriptFile(path));
         // A default CompanionRead is still pushed under --strict, so companions stays as long as
         // scripts and indexes keep matching.
         CompanionRead companion;
-        if (!options.strict) companion = readCompanion(path, scripts.back());
+        if (!options.strict) companion = readCompanion(path, lineup.scripts.back());
         if (!companion.problem.isEmpty()) printError(companion.problem);
-        companions.push_back(std::move(companion.companion));
-        problems << scriptProblems(path, scripts.back(), options, companions.back());
+        lineup.companions.push_back(std::move(companion.companion));
+        problems << scriptProblems(path, lineup.scripts.back(), options, lineup.companions.back());
     }
     // A --value that no fill line takes would be lost without a word.
     for (const auto& [lineNumber, text] : options.values) {
         bool taken = false;
-        for (const script::Script& script : scripts)
+        for (const script::Script& script : lineup.scripts)
             for (const script::Step& step : script.steps)
                 taken = taken ||
                         (step.lineNumber == lineNumber && (step.kind == script::Kind::FillText ||
@@ -92,29 +123,12 @@
         printError(QStringLiteral("nothing played: %1 problem%2")
                        .arg(problems.size())
                        .arg(problems.size() == 1 ? "" : "s"));
-        return kUsageError;
     }
-    if (!options.durations.isEmpty()) {
-        QHash<QString, double> seconds;
-        QString error;
-        if (!readDurations(options.durations, seconds, error)) {
-            printError(QStringLiteral("--durations: %1").arg(error));
-            return kUsageError;
-        }
-        // The copy's path list and the two new vectors are filled from the same index in each
-        // turn, so they stay aligned in the longest-first order.
-        Options ordered = options;
-        std::vector<script::Script> orderedScripts;
-        std::vector<Companion> orderedCompanions;
-        ordered.scripts.clear();
-        for (const std::size_t index : longestFirst(options.scripts, seconds)) {
-            ordered.scripts << options.scripts[qsizetype(index)];
-            orderedScripts.push_back(scripts[index]);
-            orderedCompanions.push_back(companions[index]);
-        }
-        return play(ordered, orderedScripts, orderedCompanions);
-    }
-    return play(options, scripts, companions);
+    // The report is read even when scripts have problems, so that one refused
+    // run tells of both.
+    const bool ordered = orderByDurations(lineup);
+    if (!ordered || !problems.isEmpty()) return kUsageError;
+    return play(lineup);
 }
 
 }  // namespace player
